The ship pass benchmark states two aims in its opening comment: the night pass takes at most 3 times the day pass, and the day pass at most 1.2 times the four bare list calls. Its output gives three times, so whoever runs it must divide them by hand. The night and day results should show their ratio, its aim and whether the aim is met, or say which benchmark has not run. A missed aim need not fail the run. The run order may change, but the bare calls should still follow a day pass.

The opening comment sets two aims, at most 3 times for night against day and at most 1.2 times for day against the four bare list calls. Nothing in the benchmark bodies acts on them. BM_ShipPassAtNight and BM_ShipPassByDay call pass with 1.0f and 0.0f, BM_FourBareListCalls loops over the lists, and each one is registered with a microsecond unit. The output is therefore three unrelated times, and the reader has to remember the aims and do both divisions.

Suppose the bare calls take 320 microseconds, the day pass 400 and the night pass 1000. Today the run prints those three figures and no more. With the change, the day row also carries ratio=1.25, aim=1.2 and the label "over the aim", while the night row carries ratio=2.5, aim=3 and "within the aim". The missed 1.2 is easy to overlook when only the raw times are printed.

To form a ratio, one benchmark needs the mean time of another. Google Benchmark does not hand one benchmark's result to the next, so the file has to keep the figure itself. Two doubles are enough, day_mean and bare_mean, both 0 until their benchmark has run. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the stored mean. The later benchmark therefore divides by the base's latest call, which is normally the longest one.

I take the mean with std::chrono::steady_clock around the whole state loop, divided by state.iterations(). That is wall time, so it corresponds to the Time column and not to the CPU column. Wall time is the right choice here because every iteration ends in glFinish, and a thread waiting there may use little CPU while the drawing goes on. Reading the clock inside the loop would add its own cost to each iteration, so it is read only before and after.

Both loops have the same form, some drawing followed by glFinish. I put that form in one small template, timed, which takes the drawing as a callable and returns the mean. The ship passes hand it manage_ships and the bare benchmark hands it a lambda around its four glCallList calls. This way both sides of a ratio are measured by the same code, and glFinish cannot be dropped from one of them by accident.

The order of registration matters. Today night comes first, then day, then the bare calls, so each base runs after the benchmark that needs it. Without touching the order, I could print night over day on the day row and day over bare on the bare row. That puts each ratio on the row of its denominator, where a reader would take it for a property of the wrong benchmark. I prefer to register the bare calls first, then day, then night. The three BENCHMARK lines move together to the end of the file, with a comment saying why the order counts.

Another way is for each pass to measure its own base just before its loop. That would work under any filter, but it repeats drawing on each calibration call. It would also divide by a figure that differs from the one printed on the base's own row, so a reader checking the division would get another answer. Keeping the mean from the real run avoids that.

Changing the order has one side effect that I have to handle. The bare calls currently run after the day pass, so the lists are called in whatever OpenGL state manage_ships leaves behind. If they ran first, they would meet the state left by start-up, and make_vessel_lists is documented to end with the kit forgetting its state. Whether that changes the cost of the lists is uncertain, but the comparison should not depend on it. The bare benchmark therefore sets up the day scene and draws one ship pass before it is timed, then calls view() again to reset the matrices and clear the frame. That also holds when a filter selects the bare benchmark alone, which today would call the lists without any pass before them.

That setup needs the same three steps that pass performs now: setting ren.lite_rat_on, setting set.drawtexlites to 1 and calling view(). I move them into a helper called scene, which takes the lights value. The pass then calls scene(lights) and the bare benchmark calls scene(0.0f), so the day state is described once.

A filter can leave the base out. If only the night benchmark is selected, day_mean is still 0, and a division would give infinity. In that case report sets no counters and writes the label "no ratio: BM_ShipPassByDay has not run". A filter on ShipPass gives a middle case: the day row says that BM_FourBareListCalls has not run, and the night row has its ratio. With random interleaving switched on, a base may also come too late for an early repetition, and the same label covers that.

Without an X display, each benchmark must still be skipped with the same error. For that, pass now returns a double and gives 0.0 after SkipWithError, and both callers report only when the mean is above 0. A skipped benchmark thus keeps its "no X display" message and gets no label on top. The bare benchmark returns before it stores anything, so bare_mean stays 0 as well.

A missed aim stays a label and does not become an error. These are timings on whatever machine runs them, and one noisy run should not turn into a failure. The comparison is ratio <= aim, which matches "at most": exactly 3 times is within the aim. The aim is also a counter beside the ratio, so a script reading the JSON output can compare the two numbers without parsing the label.

The benchmark names and units stay the same, so existing filters keep working; what a reader notices is the row order and the extra counters and labels. There is no unit test to write for a benchmark, but three runs are worth checking by hand. A full run should show both ratios equal to the quotient of the Time columns up to rounding. A run filtered to the night pass should show the "no ratio" label, and a run without a display should still show three skips. The opening comment has to mention the ratios and that a filter must let both benchmarks through.

@@ -1,12 +1,17 @@
 // The ship pass with the carrier, the frigate, the oil platform and the oil
 // rig in view, at night with every light on and textured beside the same
 // pass by day (aim: at most 3 times), and the day pass beside four bare
-// calls of the vessels' lists (aim: at most 1.2 times). Run with an X display.
+// calls of the vessels' lists (aim: at most 1.2 times). The passes report
+// these ratios and whether they keep the aims; a ratio needs both of its
+// benchmarks in the same run, so a filter must let both through. Run with an
+// X display.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "frame/tests/drawkit_support.h"
 #include "platform/hl_grids.h"
@@ -22,6 +27,10 @@
 // The vessels 1 to 2 km ahead of a viewer 300 m up, looking north.
 constexpr float kVessel[4][2] = {{-600, -1500}, {300, -1200}, {900, -2000}, {-1200, -2200}};
 constexpr int kSlot[4] = {0, 1, 4, 3};
+
+// Mean wall time of an iteration in the latest run of the day pass and of the
+// bare calls, s; 0 until they have run.
+double day_mean = 0.0, bare_mean = 0.0;
 
 bool ready() {
   static int state = 0;
@@ -82,43 +91,81 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void pass(benchmark::State& state, float lights) {
-  if (!ready()) {
-    state.SkipWithError("no X display");
-    return;
-  }
+// The scene at night (lights 1) or by day (lights 0), ready to draw.
+void scene(float lights) {
   ren.lite_rat_on = lights;
   set.drawtexlites = 1;
   view();
+}
+
+// Draws and finishes once an iteration; the mean wall time of one, s.
+template <class Draw>
+double timed(benchmark::State& state, Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    manage_ships();
+    draw();
     glFinish();
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count() / (double)state.iterations();
 }
 
-void BM_ShipPassAtNight(benchmark::State& state) { pass(state, 1.0f); }
-BENCHMARK(BM_ShipPassAtNight)->Unit(benchmark::kMicrosecond);
+// Reports `mean` as a multiple of `base`, the mean of benchmark `base_name`,
+// and whether it is at most `aim`.
+void report(benchmark::State& state, double mean, double base, const char* base_name, double aim) {
+  if (base <= 0.0) {
+    state.SetLabel(std::string("no ratio: ") + base_name + " has not run");
+    return;
+  }
+  const double ratio = mean / base;
+  state.counters["ratio"] = ratio;
+  state.counters["aim"] = aim;
+  state.SetLabel(ratio <= aim ? "within the aim" : "over the aim");
+}
 
-void BM_ShipPassByDay(benchmark::State& state) { pass(state, 0.0f); }
-BENCHMARK(BM_ShipPassByDay)->Unit(benchmark::kMicrosecond);
+// Times the ship pass; its mean, s, or 0 when it was skipped.
+double pass(benchmark::State& state, float lights) {
+  if (!ready()) {
+    state.SkipWithError("no X display");
+    return 0.0;
+  }
+  scene(lights);
+  return timed(state, manage_ships);
+}
+
+void BM_ShipPassAtNight(benchmark::State& state) {
+  const double mean = pass(state, 1.0f);
+  if (mean > 0.0) report(state, mean, day_mean, "BM_ShipPassByDay", 3.0);
+}
+
+void BM_ShipPassByDay(benchmark::State& state) {
+  day_mean = pass(state, 0.0f);
+  if (day_mean > 0.0) report(state, day_mean, bare_mean, "BM_FourBareListCalls", 1.2);
+}
 
 void BM_FourBareListCalls(benchmark::State& state) {
   if (!ready()) {
     state.SkipWithError("no X display");
     return;
   }
+  // One day pass first, so that the calls meet the OpenGL state it leaves.
+  scene(0.0f);
+  manage_ships();
   view();
   const int lists[4] = {ren.DL_carr, ren.DL_frig, ren.DL_opla, ren.DL_orig};
-  for (auto _ : state) {
+  bare_mean = timed(state, [&] {
     for (int k = 0; k < 4; k++) {
       glPushMatrix();
       glTranslatef(kVessel[k][0], 0.0f, kVessel[k][1]);
       glCallList((GLuint)lists[k]);
       glPopMatrix();
     }
-    glFinish();
-  }
+  });
 }
+
+// They run in this order: each pass is compared with the benchmark before it.
 BENCHMARK(BM_FourBareListCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipPassByDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipPassAtNight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
